The sign-in tests mostly follow a single log-in that ends by itself. Please cover what a person meets beyond that: a Grok log-in that succeeds after a failed one, a Codex log-in that succeeds and shows the person signed in, and closing the program while probes or log-ins still run. A failed Kimi log-in should also be checked for refreshing before its message appears, and a long failure text in accented letters should stay readable where it is cut. These promises of the model could break today without a test here noticing.

The checks around a log-in are good at the single run. `AFailedKimiLogInSaysSo` starts one log-in, waits for a message and compares it. `GrokLogInGoesThroughConnectingToIdleAndClearsTheMessage` promises in its name that a message is cleared, yet it starts from a freshly opened model, where there is probably no message to clear. Its final comparison with `std::nullopt` would then hold even if the model never cleared anything. That is the first gap I want to close.

A message can only be cleared if there is one, so the new case lets the log-in fail first. I use a small shell program that prints "Not yet." and exits 1 until a file named `go` exists. The first `logIn` ends in the failed state with `errorMessage()` equal to "Not yet.". After `runtime.touch("go")` the same program exits 0, the state goes from connecting to idle, and the message must be `std::nullopt`. I keep the existing test as it is, because the success from a clean start is worth its own check.

I assert the cleared message only once the state is idle. Whether `logIn` drops the old text when it starts or when the program has ended is the model's choice, and the existing test name does not say which. A check in between would pin down something that nobody promised.

The Kimi failure test has a smaller weakness. It accepts any path to the message, also one where the install status is never refreshed. I let the version arrive first, then observe the model and note an `installStatus` change that comes while no error is shown. Waiting for the version matters, because observers are told only when a value has become another one. A refresh publishes the program with its version absent, so a known version guarantees that there is a change to see.

For Codex I want the success to show what it means to the person. Scripted answers that are fixed per argument string cannot express this, since `login status` has to answer differently after `login` has run. A shell program with a `case` on its arguments does it. `login` creates a file named `account`, and `login status` exits 2 without a word until that file exists and then prints the signed-in line. The sign-in is `std::nullopt` before `logInCodex` and becomes true afterwards, with no error message and an untouched connection state.

Exit status 2 with no output is deliberate. The model leaves the sign-in unknown for that answer, so the value before the log-in is definite. A status of 1 would probably read as signed out, but the case does not need to depend on that.

Reading the sign-in needs a null check on `installed()`, just as reading the version does. I add `signInOf` for this, so that the wait condition stays one expression. It gives nothing when the program is missing, when the probe has not answered, and when the answer leaves the sign-in open. The waiting code treats these alike, because it only looks for true.

Closing is the larger gap. `stopRuntimes` is documented to ask the programs that are being probed and the sign-ins to end, and a `CommandGroup` promises never to call back for a command that it has stopped. If either promise broke, a log-in could go on after the window is gone, or its forced end could appear as a failed log-in. The sign-in tests are the natural place to check this, since they own both kinds of command.

To see a SIGTERM arrive I need a program that reports it. `makeHeldProgram` builds a shell script that exits at once for any arguments but the given ones. For those it installs a trap, appends a line to `held`, and loops in short sleeps. The trap appends a line to `stopped` and exits. The order matters: the `held` line is written after the trap is in place, so a test that has seen the line can send the signal without racing the script's setup. The loop also ends when the runtime directory disappears, so that a failing test leaves no process behind.

The script compares `$*` and not `$1`, because the Codex probe asks `login status`, whose first word is also `login`. With `$1` that probe would be held too and would add a fourth line to `held`. The script also sends its error output to `/dev/null`. If the signal reaches the sleeping child as well, the shell may print a word about it, and writing that to a pipe that has been closed could end the shell before its trap runs.

For the log-ins I hold all three of `logIn`, `logInCodex` and `logInKimi` and wait for 3 lines in `held`. `stopped` counts 0 before `stopRuntimes` and must reach 3 after it. Then I drain the main thread and require that there is no error message and that the connection has not failed. I do not require it to stay connecting, because the documentation of `stopRuntimes` does not say which state remains.

For the probes I start exactly `ProbeLimit::atOnce` of them, which is 2: one from opening the model and one from a refresh. I avoid a waiting third one, since its fate would bring in a second question. Both must write to `stopped`, and the version must remain unknown.

The last case concerns long output. `CommandGroup` keeps at most `outputLimit`, which is 65536 bytes, and promises to cut at a whole character of UTF-8. Plain ASCII output cannot tell whether it does. I print 200000 copies of a two-byte letter without newlines, followed by "The browser said no." and its newline, which are 21 bytes. A tail of exactly 65536 bytes would hold 65515 bytes of letters, an odd number, and so would begin with the second half of one. Such a tail is not valid text, and `errorMessage()` would probably become the fixed text "Grok login failed.". With a proper cut the message starts with a whole letter and ends with the sentence, and that is what I check, together with the upper bound.

I considered scripting the held and stopped commands through `commandUntil`, which would be shorter. How the scripted runtime treats a signal while it answers a command would still have to be checked, whereas a trap in a shell script says plainly what is recorded. The file comment gains a sentence about these programs, so that the `held` and `stopped` files make sense to the next reader.

@@ -6,6 +6,8 @@
  * runtime.script or directly with makeProgram, and counts their starts by lines they append to
  * files in the runtime directory. Grok log-in drives the connection state, Codex and Kimi log-ins
  * report only through the error message, and OpenCode and Claude hand a command to a terminal.
+ * Stopping the runtimes ends the probes and log-ins that still run. Held programs record that they
+ * were asked to end.
  */
 #include "App/ShellCommands.h"
 #include "AppModelFixture.h"
@@ -45,6 +47,27 @@
         std::ofstream(path) << "#!/bin/sh\n" << script;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+    // Gives the probed sign-in of an installed program. Nothing means that the program is missing,
+    // that its probe has not answered yet, or that the answer left the sign-in open.
+    template <class Status>
+    static std::optional<bool> signInOf(const Status& status)
+    {
+        return status.installed() ? status.installed()->signedIn : std::nullopt;
+    }
+    // A program that, called with these arguments, adds a line to held and runs until it gets a
+    // SIGTERM, for which it adds a line to stopped. Any other call ends at once. The trap is set
+    // before the line in held appears, so whoever has seen that line may send the signal.
+    std::string makeHeldProgram(const std::string& name, const std::string& arguments) const
+    {
+        // The shell's own word about a killed sleep must not meet a closed pipe, hence /dev/null.
+        return makeProgram(name,
+            "[ \"$*\" = '" + arguments + "' ] || exit\n"
+                + "exec 2> /dev/null\n"
+                + "cd '" + runtime.directory() + "'\n"
+                + "trap 'echo >> stopped; exit' TERM\n"
+                + "echo >> held\n"
+                + "while [ -d '" + runtime.directory() + "' ]; do sleep 0.01; done\n");
     }
     // Counts newline characters in a file under the runtime directory. A file that does not exist
     // yet reads as nothing and counts zero.
@@ -231,6 +254,21 @@
     waitUntil([&] { return versionOf(model->installStatus()).has_value(); });
 }
 
+TEST_F(AppModelSignInTest, StoppingTheRuntimesEndsTheProbesUnderWay)
+{
+    preferences.setText("grokExecutablePath", makeHeldProgram("grok", "--version"));
+    openModel();
+    // With the probe from construction these are as many as may run at once, and none waits.
+    for (int probe = 1; probe < ProbeLimit::atOnce; ++probe) {
+        model->refreshInstallStatus();
+    }
+    waitUntil([&] { return linesOf("held") == ProbeLimit::atOnce; }, "the probes");
+    model->stopRuntimes();
+    waitUntil([&] { return linesOf("stopped") == ProbeLimit::atOnce; }, "the ends of the probes");
+    drain();
+    EXPECT_EQ(versionOf(model->installStatus()), std::nullopt);
+}
+
 TEST_F(AppModelSignInTest, GrokLogInGoesThroughConnectingToIdleAndClearsTheMessage)
 {
     install({ "grok" });
@@ -239,6 +277,24 @@
     model->logIn();
     // logIn sets connecting before the program has run. A zero exit then leads to idle with no
     // message.
+    EXPECT_EQ(model->connectionState(), ConnectionState(ConnectionState::Kind::connecting));
+    waitFor(ConnectionState::Kind::idle);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelSignInTest, AGrokLogInThatSucceedsAfterAFailedOneClearsItsMessage)
+{
+    // The program refuses the log-in until go exists.
+    preferences.setText("grokExecutablePath",
+        makeProgram("grok",
+            "[ \"$1\" = login ] || exit\n"
+            "[ -e '" + runtime.directory() + "/go' ] || { echo Not yet.; exit 1; }\n"));
+    openModel();
+    model->logIn();
+    waitFor(ConnectionState::Kind::failed);
+    EXPECT_EQ(model->errorMessage(), "Not yet.");
+    runtime.touch("go");
+    model->logIn();
     EXPECT_EQ(model->connectionState(), ConnectionState(ConnectionState::Kind::connecting));
     waitFor(ConnectionState::Kind::idle);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -273,6 +329,26 @@
     EXPECT_LT(message.size(), CommandGroup::outputLimit);
     EXPECT_GT(message.size(), CommandGroup::outputLimit / 2);
     EXPECT_EQ(model->connectionState(), ConnectionState::failed(message));
+}
+
+TEST_F(AppModelSignInTest, TheLastWordsOfAFailedGrokLogInBeginWithAWholeCharacter)
+{
+    // A letter of two bytes, 200000 times without a break, and then 21 bytes with the newline. A
+    // tail of exactly CommandGroup::outputLimit would begin with the second half of a letter,
+    // which cannot be read as text.
+    const std::string letter = "\xC3\xA9";
+    preferences.setText("grokExecutablePath",
+        makeProgram("grok",
+            "[ \"$1\" = login ] || exit\n"
+            "yes '" + letter + "' | head -n 200000 | tr -d '\\n'\n"
+                + "echo The browser said no.; exit 3\n"));
+    openModel();
+    model->logIn();
+    waitFor(ConnectionState::Kind::failed);
+    const std::string& message = model->errorMessage().value();
+    EXPECT_THAT(message, ::testing::StartsWith(letter));
+    EXPECT_THAT(message, ::testing::EndsWith(letter + "The browser said no."));
+    EXPECT_LE(message.size(), CommandGroup::outputLimit);
 }
 
 TEST_F(AppModelSignInTest, AFailedGrokLogInThatSaidNothingHasAnEmptyMessage)
@@ -347,9 +423,16 @@
     install({ "kimi" });
     runtime.script("kimi", Scenario().command("--version", "1").command("login", "", 1));
     openModel();
+    // Once the version is known, a refresh is a change: it publishes the program without one.
+    waitUntil([&] { return versionOf(model->kimiInstallStatus()).has_value(); });
+    bool wasRefreshed = false;
+    const auto observing = model->observe([&](const ModelChange& change) {
+        wasRefreshed = wasRefreshed || (change.kind == ModelChange::Kind::installStatus && !model->errorMessage());
+    });
     model->logInKimi();
     waitUntil([&] { return model->errorMessage().has_value(); });
     EXPECT_EQ(model->errorMessage(), "Kimi login did not complete.");
+    EXPECT_TRUE(wasRefreshed) << "before the message";
     EXPECT_EQ(model->connectionState(), ConnectionState());
 }
 
@@ -429,6 +512,46 @@
     // A successful Kimi log-in refreshes the install status and sets no message.
     waitUntil([&] { return wasRefreshed; });
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelSignInTest, ACodexLogInThatSucceedsShowsThePersonSignedIn)
+{
+    // The log-in leaves an account behind. Until then login status exits 2 without a word, which
+    // leaves the sign-in unknown.
+    const std::string account = runtime.directory() + "/account";
+    preferences.setText("codexExecutablePath",
+        makeProgram("codex",
+            "case \"$*\" in\n"
+            "--version) echo 1 ;;\n"
+            "login) echo > '" + account + "' ;;\n"
+                + "'login status') [ -e '" + account + "' ] || exit 2; echo Logged in using ChatGPT ;;\n"
+                + "esac\n"));
+    openModel();
+    waitUntil([&] { return versionOf(model->codexInstallStatus()).has_value(); });
+    EXPECT_EQ(signInOf(model->codexInstallStatus()), std::nullopt);
+    model->logInCodex();
+    waitUntil([&] { return signInOf(model->codexInstallStatus()) == true; }, "the sign-in");
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->connectionState(), ConnectionState());
+}
+
+TEST_F(AppModelSignInTest, StoppingTheRuntimesEndsTheLogInsUnderWayWithoutAMessage)
+{
+    for (const char* name : { "grok", "codex", "kimi" }) {
+        preferences.setText(name + std::string("ExecutablePath"), makeHeldProgram(name, "login"));
+    }
+    openModel();
+    model->logIn();
+    model->logInCodex();
+    model->logInKimi();
+    waitUntil([&] { return linesOf("held") == 3; }, "the log-ins");
+    EXPECT_EQ(linesOf("stopped"), 0U);
+    model->stopRuntimes();
+    waitUntil([&] { return linesOf("stopped") == 3; }, "the ends of the log-ins");
+    drain();
+    // A log-in that was stopped has not failed, so nothing is said about it.
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_NE(model->connectionState().kind(), ConnectionState::Kind::failed);
 }
 
 TEST_F(AppModelSignInTest, CodexOrKimiThatIsMissingIsPublishedAsMissing)
